Delayed traffic in the loopback test server does not always follow the script. A delayed answer, or a held request, can outlive its connection and be taken for that of a later client that got the same ENet peer. Packets with different delays leave in the order they were queued when one pass finds them all due. A scripted rule that ends the connection first sends an empty packet and ignores the added delay, so it can cut off its own replies. Timed traffic should leave by due time, end with its connection, and stop counting as waiting then. Reconnection and latency tests depend on this.

The server keeps two timed queues: m_outgoing for what it sends and m_incoming for requests held back by the added delay. Each entry has a due time and an ENetPeer pointer. HandleDueIncoming and SendDue each split their queue by hand into due and later entries and work through the due ones. Three faults come from how these entries are selected and made, and they all show up as a server that does something other than what the test scripted.

The first fault concerns identity. When a connection ends, Run only takes the peer off the peers list and relies on the two loops to drop leftover entries. Those loops ask whether the entry's pointer is in m_peers. ENet keeps a fixed array of peers and reuses a free slot for the next connection, so the same pointer can soon stand for another client. The membership test then succeeds for an entry that belongs to a connection long gone.

Take an answer delayed by 500 ms. The client disconnects after 100 ms, and a new client connects after 200 ms and gets the same slot. Under the present lines the entry stays in m_outgoing through the disconnect, and at 500 ms std::find locates the pointer, so the new client receives an answer to a question it never asked. With the change, the entry leaves the queue when the disconnect event is handled at 100 ms, and nothing is left to send at 500 ms.

Held requests have the same weakness in the other direction. A request waiting in m_incoming passes the same kind of pointer check, so HandleRequest would treat it as coming from the new connection. A test of reconnection under added delay is exactly where this would happen, and the resulting failure would look like a client bug.

The direct remedy is to clear both queues of the peer in the disconnect case, while the pointer still means the connection that ended. An alternative is to store the connection's serial number in each entry and compare it later. That needs a new member in Outgoing and Incoming, and a change wherever such an entry is made. Clearing at the event needs neither, and it leaves no stale pointers in the queues for any later check to misjudge.

Once that holds, the membership tests in the two loops have no work left. An entry that names a peer should do so only while that peer is connected, and it now disappears with the peer. I therefore drop both tests. An entry without a peer is a push for everybody; its null pointer never equals the peer that ended, so it survives a disconnect and still goes to whoever is connected when it falls due.

The second fault is order. SendDue walks m_outgoing in insertion order, and its comment says so openly. Suppose a scripted rule returns one reply with a delay of 20 ms and then one with 10 ms. If passes run at about 10 ms and 20 ms, the shorter delay goes first. If the thread is held up and the next pass comes at 25 ms, both are due and the 20 ms reply goes first. The wire order then depends on scheduling. With the change, the 10 ms reply goes first in both cases.

I sort only the entries taken in a pass, not the whole queue on insertion. Keeping the queues sorted would mean touching each place that appends to them, and a future append that forgot the rule would break it silently. The sort has to be stable. Replies of a rule with equal delays share one due time and must keep the order in which they were given, and a disconnect queued behind a reply with the same due time must stay behind it.

Both loops then need the same operation: remove what is due, leave the rest in place, and return the due part by due time. I put it in one small template beside the other local helpers. The type of the entry is deduced from the vector, so the helper works with the server's private structs without naming them. A second template erases a peer's entries from either queue. For HandleDueIncoming it still matters that the due packets are out of m_incoming before the first is handled, because HandleRequest can reach UpdateWaiting, and the helper guarantees that.

The third fault is in the scripted branch of HandleRequest. Its replies are due at the arrival time plus their own delay plus m_addedDelayMs, but the disconnect entry is due at the arrival time plus rule.delayMs alone. With an added delay of 100 ms, a reply delay of 0 and a rule delay of 0, the reply is due at 100 ms and the disconnect at 0. The connection is told to end before the reply is handed to ENet, so the reply is lost. Adding m_addedDelayMs to the disconnect gives both a due time of 100 ms, and the stable order sends the reply first.

The same entry also leaves its packet member at the default, which is true, while its bytes are empty. SendDue therefore calls SendBytes with no bytes, and the client gets an empty packet that no script asked for. Setting packet to false makes the entry a disconnection alone. I do not go further and tie the disconnect to the slowest reply: rule.delayMs still says when the connection ends, and a script that gives a reply a longer delay than that still loses it, as it does today.

The disconnect case also has to publish the new queue sizes. Today a leftover entry stays in m_outgoing, and so in the waiting count, until its due time passes. Dropping it without calling UpdateWaiting would leave the old number in place until some later pass refreshed it. The call takes m_lock, so it has to stay outside the block that locks the same mutex for the connection counts. A caller of GetTraffic can therefore see waiting fall as soon as a connection ends, which suits a host that waits for all traffic to settle.

The flush condition changes form but hardly meaning. SendDue sets sent to true for each due entry it does not discard, even when a push finds nobody connected. With leftovers gone from the queue, checking that the due list is not empty comes to the same thing. When nothing is due, the host is still not flushed.

Tests should cover each fault. One gives a rule a long delay, drops the client, connects a second one and checks that it receives nothing from the first. Another makes the server silent until two pushes with delays of 20 ms and 10 ms are both overdue, then ends the silence and expects the 10 ms one first; that avoids depending on scheduling. A third runs a scripted rule with disconnect under an added delay and expects the reply, no empty packet, and then the disconnection. Replies with equal delays should also be checked to keep their given order.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Common/Classes/Network/ENetClient.h"
@@ -26,6 +27,30 @@
     // The number is held in the pointer value itself, so there is nothing to allocate or free. A
     // peer that was never numbered gives 0.
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(peer->data));
+}
+
+// Takes the entries that are due at now out of a timed queue and returns them by due time. With
+// delays of 20 ms and 10 ms that are both over, the second entry comes first, however late the
+// pass is. Entries with the same due time keep the order they were queued in, which a rule's
+// replies and the disconnect behind them rely on. What is not due yet stays queued, in its order.
+template <typename Timed, typename TimePoint>
+std::vector<Timed> TakeDue(std::vector<Timed>& queue, TimePoint now) {
+    const auto firstDue = std::stable_partition(queue.begin(), queue.end(),
+                                                [now](const Timed& entry) { return entry.due > now; });
+    std::vector<Timed> due(std::make_move_iterator(firstDue), std::make_move_iterator(queue.end()));
+    queue.erase(firstDue, queue.end());
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Timed& left, const Timed& right) { return left.due < right.due; });
+    return due;
+}
+
+// Removes the entries of one peer from a timed queue. Entries that name no peer are for everybody
+// and stay.
+template <typename Timed>
+void DropPeer(std::vector<Timed>& queue, const ENetPeer* peer) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [peer](const Timed& entry) { return entry.peer == peer; }),
+                queue.end());
 }
 
 // With MORVEL_SOURCE_DIR set to /src the result is /src/config/deployment.json; without the
@@ -365,25 +390,13 @@
     UpdateWaiting();
 }
 
-// Splits the held packets into due and later ones and stores the later ones before handling
-// anything, because HandleRequest can reach UpdateWaiting, which reads the size of m_incoming.
+// The due packets are out of m_incoming before the first is handled, because HandleRequest can
+// reach UpdateWaiting, which reads the size of m_incoming. The packets of a connection that ended
+// are gone already: Run drops them with it.
 void LoopbackServer::HandleDueIncoming() {
-    const Clock::time_point now = Clock::now();
-    std::vector<Incoming> later;
-    std::vector<Incoming> due;
-    for (Incoming& in : m_incoming) {
-        if (in.due > now) {
-            later.push_back(std::move(in));
-        } else {
-            due.push_back(std::move(in));
-        }
-    }
-    m_incoming.swap(later);
-    for (Incoming& in : due) {
-        // A packet of a connection that ended meanwhile is dropped with it.
-        if (std::find(m_peers.begin(), m_peers.end(), in.peer) == m_peers.end()) continue;
+    const std::vector<Incoming> due = TakeDue(m_incoming, Clock::now());
+    for (const Incoming& in : due)
         HandleRequest(in.peer, in.bytes.data(), in.bytes.size());
-    }
     UpdateWaiting();
 }
 
@@ -448,7 +461,11 @@
             }
             if (rule.disconnect) {
                 Outgoing out;
-                out.due = arrived + std::chrono::milliseconds(rule.delayMs);
+                // The added delay holds the disconnect as it holds the replies; without it the
+                // connection would end before a reply with the same delay had left.
+                out.due = arrived + std::chrono::milliseconds(rule.delayMs + m_addedDelayMs);
+                // Only the disconnect: no empty packet goes out ahead of it.
+                out.packet = false;
                 out.peer = peer;
                 out.disconnectAfter = true;
                 m_outgoing.push_back(std::move(out));
@@ -507,34 +524,23 @@
 }
 
 void LoopbackServer::SendDue() {
-    const Clock::time_point now = Clock::now();
-    std::vector<Outgoing> later;
-    bool sent = false;
-    // Entries that are due leave in the order they were queued, not by due time: if one delayed by
-    // 20 ms was queued before one delayed by 10 ms and both are due in this pass, the first still
-    // goes first.
-    for (Outgoing& out : m_outgoing) {
-        if (out.due > now) {
-            later.push_back(std::move(out));
-            continue;
-        }
-        const std::vector<ENetPeer*>& peers = m_peers;
-        // An entry for a peer that is no longer connected is dropped. An entry without a peer goes
-        // to all current ones.
-        if (out.peer != nullptr && std::find(peers.begin(), peers.end(), out.peer) == peers.end()) continue;
-        std::vector<ENetPeer*> targets = out.peer != nullptr ? std::vector<ENetPeer*>{out.peer} : peers;
+    // Entries leave by due time, and those with the same due time in the order they were queued.
+    const std::vector<Outgoing> due = TakeDue(m_outgoing, Clock::now());
+    for (const Outgoing& out : due) {
+        // A peer named here is still connected, since Run drops the entries of one that is not. An
+        // entry without a peer goes to all current ones.
+        const std::vector<ENetPeer*> targets =
+            out.peer != nullptr ? std::vector<ENetPeer*>{out.peer} : m_peers;
         for (ENetPeer* peer : targets) {
             if (out.packet) SendBytes(peer, out.bytes);
             // The later form lets ENet deliver the packets already queued for the peer before it
             // disconnects; the plain form would discard them.
             if (out.disconnectAfter) enet_peer_disconnect_later(peer, 0);
         }
-        sent = true;
-    }
-    m_outgoing.swap(later);
+    }
     // Pushes the packets onto the socket now; otherwise they would wait until the host is next
     // serviced.
-    if (sent) enet_host_flush(m_host);
+    if (!due.empty()) enet_host_flush(m_host);
     UpdateWaiting();
 }
 
@@ -615,9 +621,14 @@
                     enet_packet_destroy(event.packet);
                     break;
                 case ENET_EVENT_TYPE_DISCONNECT: {
-                    // Taken off the list first, so that queued packets for this peer are dropped
-                    // by the checks in SendDue and HandleDueIncoming.
                     peers.erase(std::remove(peers.begin(), peers.end(), event.peer), peers.end());
+                    // What is still queued for this peer goes with it. ENet gives the slot, and so
+                    // the same pointer, to a later connection, which an entry left behind would
+                    // reach instead.
+                    DropPeer(m_outgoing, event.peer);
+                    DropPeer(m_incoming, event.peer);
+                    // Published at once, so that GetTraffic stops counting the dropped entries.
+                    UpdateWaiting();
                     const std::uint32_t connection = ConnectionOf(event.peer);
                     {
                         std::lock_guard<std::mutex> lock(m_lock);
